floor_request exists to show the lowest possible cost of answering a request, yet it reports no cost itself and runs until a signal or an error ends it. Whoever wants a figure has to stop it from outside and guess how many requests the measured time covers. Let it take an optional request count as a third argument. After that many answered requests it should print the average user and system processor time per request and exit successfully. A count that is not a positive number should be refused at startup. Runs with two arguments must behave as before.

The program is a baseline for request cost, but at present it only does the work and leaves the measuring to others. The loop in main is a `for (;;)` around an `epoll_wait` without a timeout, and its comment says that it ends only through `Fail` or a signal. Someone who measures it from outside has to kill it, and then has to know separately how many requests were served before the kill. The division that yields the interesting number therefore depends on two observers agreeing.

The process itself knows both values exactly. It sees each answer go out, and it can ask the kernel for its own processor time. So I want an optional third argument, REQUESTS, that bounds the run and makes the program print the average on its way out. It has to be optional, because an existing caller that passes LOG and SOCKET expects a server that stays up until it is stopped.

I considered a signal handler that prints the figures when the program is terminated. That would keep the command line as it is, but it would change how every present run ends, and the number of requests would still vary from run to run. A fixed count gives comparable runs and also suits tools that wrap a command and wait for it to finish. Positional fits better than a flag here, since the other two arguments are positional and main only looks at `argc`.

The count needs a clear definition. `Answer` returns nothing today, although it has three outcomes: it closes the connection when `recv` gives fewer than 8 bytes, it closes it when `send` fails, or it sends the reply. Only the last one is an answered request. If I counted calls instead, a client that connects, sends one request and disconnects would count twice, because the disconnect also makes the descriptor readable. So `Answer` will return a bool that is true only after a successful `send`, and the loop will count those.

For the time I take `getrusage` with `RUSAGE_SELF` rather than a wall clock. The server sleeps in `epoll_wait` whenever the client is slower, and wall time would charge that sleep to the request. `getrusage` also separates user from system time, which is worth seeing in a program whose work is mostly system calls. The first reading is taken just before the loop, so opening the log and creating the listener stay out of the average. Accepting connections and closing them inside the loop stay in, because they are part of serving clients.

Take `floor_request LOG SOCKET 1000`. Today `argc` is 4, the `argc != 3` check fires, and the program prints its usage and returns 2. With the new check it starts and serves. Suppose that user time is 800 microseconds at the first reading and 2300 at the last, while system time goes from 1000 to 9000. The differences are 1500 and 8000, and the output is `1000 requests: 1.50 us user, 8.00 us system per request`, followed by exit status 0.

Now take `floor_request LOG SOCKET 10x`. `strtol` reads 10 and stops at the `x`, so the check on `*end` refuses it with a message and status 2, the same status as a usage error. An empty string, `0` and `-5` all fail the `count < 1` test, and a value too large for a long is caught through `errno`. The parsing happens before the log is opened, so a bad count leaves no file behind. Without the argument the limit is 0. The counter is incremented before the comparison, so it is at least 1 there and never matches.

The limit can be reached in the middle of a batch of events. I return at once instead of finishing the batch, because otherwise the number of answers could exceed the divisor. Connections that are still open are closed when the process exits, so the client should send exactly as many requests as it announced. The socket file stays in place, just as it does when a signal ends the program, so a caller that reuses the path has to remove it first, as it does now.

Small counts give a weak figure. With a count of 1 the result is a single sample that includes accepting the connection, and the split between user and system time can be coarse on some kernels. I do not enforce a minimum, because the count is printed next to the averages and the reader can judge it.

A test should start the program with a count of 3, send three requests, and check that each reply carries 404, that one line beginning with `3 requests:` appears on standard output, and that the exit status is 0. A second case should put a disconnect or a packet shorter than 8 bytes between the requests and check that it does not use up the count. A third should pass `0` and `10x` and expect status 2. The times themselves should only be checked for their format, since their values depend on the machine.

@@ -1,16 +1,21 @@
 // The lowest possible cost of answering requests: an epoll loop over SOCK_SEQPACKET that writes the same four log
 // records and sends the header back with the status 404.
 //
-//     floor_request LOG SOCKET
+//     floor_request LOG SOCKET [REQUESTS]
+//
+// With REQUESTS the program ends after that many answers and prints the average processor time of one. Without it the
+// program runs until a signal ends it.
 #define _GNU_SOURCE
 #include "record.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -22,6 +27,34 @@
 {
     fprintf(stderr, "floor_request: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+// Reads REQUESTS, a decimal number of at least 1. Anything else ends the program like a usage error.
+static long ParseCount(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1) {
+        fprintf(stderr, "floor_request: REQUESTS is not a positive number: %s\n", text);
+        exit(2);
+    }
+    return count;
+}
+
+static double Microseconds(struct timeval value)
+{
+    return (double)value.tv_sec * 1e6 + (double)value.tv_usec;
+}
+
+// Processor time rather than wall time, so that waiting for a slow client does not count.
+static void Report(long requests, const struct rusage* start)
+{
+    struct rusage end;
+    getrusage(RUSAGE_SELF, &end);
+    const double user = (Microseconds(end.ru_utime) - Microseconds(start->ru_utime)) / (double)requests;
+    const double kernel = (Microseconds(end.ru_stime) - Microseconds(start->ru_stime)) / (double)requests;
+    printf("%ld requests: %.2f us user, %.2f us system per request\n", requests, user, kernel);
 }
 
 // Level-triggered, so a connection with an unread packet is reported again on the next wait. A
@@ -46,7 +79,8 @@
     return fd;
 }
 
-static void Answer(int fd, pid_t self)
+// Returns true if a reply was sent, false if the connection was closed instead.
+static bool Answer(int fd, pid_t self)
 {
     // Static because the loop handles one connection at a time. With SOCK_SEQPACKET, any part of a
     // packet beyond the buffer is discarded.
@@ -56,7 +90,7 @@
     // 8-byte header close the connection, which also removes it from epoll.
     if (size < 8) {
         close(fd);
-        return;
+        return false;
     }
     WriteRecord(g_log, self, 1, "receive uri: 0,method: 4");
     WriteRecord(g_log, self, 2, "find bundle[nobody]...");
@@ -67,15 +101,19 @@
     const uint16_t reply[4] = {0, 0x8000, 0, 404};
     if (send(fd, reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL) == -1) {
         close(fd);
+        return false;
     }
+    return true;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_request LOG SOCKET\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: floor_request LOG SOCKET [REQUESTS]\n");
         return 2;
     }
+    // 0 means no limit; the count of answers is at least 1 whenever it is compared.
+    const long limit = argc == 4 ? ParseCount(argv[3]) : 0;
     g_log = open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     g_epoll = epoll_create1(EPOLL_CLOEXEC);
     if (g_log == -1 || g_epoll == -1) {
@@ -85,15 +123,20 @@
     Watch(listener);
     // The process id stands in the thread column, since one thread does all the work.
     const pid_t self = getpid();
+    long answered = 0;
+    // Taken here so that the setup above stays out of the average.
+    struct rusage start;
+    getrusage(RUSAGE_SELF, &start);
     for (;;) {
         struct epoll_event events[32];
-        // Waits without a timeout; the loop ends only through Fail or a signal.
+        // Waits without a timeout; the loop ends only through Fail, a signal or the limit.
         const int count = epoll_wait(g_epoll, events, 32, -1);
         for (int i = 0; i < count; ++i) {
             if (events[i].data.fd == listener) {
                 Watch(accept4(listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            } else {
-                Answer(events[i].data.fd, self);
+            } else if (Answer(events[i].data.fd, self) && ++answered == limit) {
+                Report(answered, &start);
+                return 0;
             }
         }
     }
